The item table of the trend can be scrolled, but the mouse tests hardly exercise it that way. With the table scrolled, they check a double click on a trace's mark. A single click that chooses the shown scale and a double click on the row text are tested only with the first entry at the top. A trend that ignored the scroll position for those gestures would act on the wrong entry and still pass. Please cover both with the table scrolled, including a press on the row of a hidden trace.

The item table shows a part of the entries, and the spin position decides which entry stands in the top place. The test RowsAreFoundShiftedByTheSpinPosition sets the spin to 2, aims at the place of ItemRowRects.at(0) and expects entry 2 to react. That pins the shift for a double click in the middle of the mark. The single-click test aims at RightOfMark(2) straight after Prepare, so it runs with the table where the layout pass puts it, which is probably position 0. There the shift is zero, and a missing shift makes no difference.

This matters because each gesture has its own handler in the trend: OnItemMarkDoubleClick, OnItemTextDoubleClick and OnItemClick. They probably share one row search, HitItemRow, but a test should not lean on that. If one handler looked rows up without the spin position, the mark test would stay green while a user's click switched to the scale of another entry.

The cases need two things from the fixture. One is a way to put a chosen entry at the top, and the other is the number of timer ticks that fit into the double-click time. The single-click test works the tick count out in place with a literal 100, and a second test would have to repeat that. I move it into DoubleClickTicks, which divides by CVexa95View::kViewTimerPeriod. That constant is 100 as well, so a double-click time of 500 ms still gives 5 ticks and the sixth tick still performs the switch. The existing test keeps its checks and takes its number from the helper.

For scrolling I add ScrollItemsTo, which sets the spin and then checks that the spin took the position. A spin control can clamp a value to its range. If the layout ever showed so many rows that position 2 was out of reach, the later expectations would fail in a confusing way, so the helper reports that cause directly. The existing row test uses it too, which adds this check there. I could also send wheel messages to scroll, but then a fault in the wheel handling would break the click tests, so I set the position directly.

The entry for the single click is chosen with care. With the spin at 2, the second place in the table holds entry 3, while a lookup without the shift finds entry 1 there. Aiming at the top place would be weaker, because the wrong answer would be entry 0, and that is also the initial SelectedScale. With entry 3, the right result, the unshifted result and the untouched state are the values 3, 1 and 0. The new test checks ClickedScale after the press and SelectedScale after the tick that follows the double-click time.

For the double click on the row text I use the same place and expect TraceBold[3] to become 1 while TraceBold[1] stays 0. Both checks are useful: the first shows that the right entry reacts, and the second shows that the entry which stands there in an unscrolled table does not. The hidden-trace case then hides entry 2 through its mark and presses to the right of that mark. The press must answer 0 and leave ClickPending at 0. Entry 0, which an unshifted lookup would find at that place, is still shown, so a wrong lookup would probably consume the press and start a pending click.

A handled double click may redraw the object or lay it out again, and I do not want the tests to assume what that does to the spin. The double-click test therefore calls ScrollItemsTo(2) before every gesture. The points are computed from the current spin position at the moment of each call, so target and table always agree. Whether the position survives a double click is a separate question, and these cases leave it alone.

Both new tests set YScaleType to 2 before Prepare, as the single-click test does, because a click that switches the shown scale probably has a meaning only for that type. Nothing in the trend itself has to change. The new expectations are the unscrolled behaviour of the same gestures combined with the row shift that is already checked for the mark.

@@ -130,6 +130,19 @@
         return msg;
     }
     int Send(win::MSG msg) { return trend->OnMessage(&msg); }
+    // The timer ticks that fit into the double-click time. A pending click is acted on at the tick
+    // after them.
+    static int DoubleClickTicks()
+    {
+        return static_cast<int>(win::GetDoubleClickTime() / CVexa95View::kViewTimerPeriod);
+    }
+    // Puts the entry at the top of the item table. The position is read back, because a spin may
+    // keep a value within its range.
+    void ScrollItemsTo(int entry)
+    {
+        trend->ItemSpin().SetPos32(entry);
+        EXPECT_EQ(entry, trend->ItemSpin().GetPos32()) << "the table cannot be scrolled that far";
+    }
     // The entry's row, shifted by the spin position.
     RECT Row(int entry) const
     {
@@ -233,7 +246,7 @@
     Prepare();
     // Counts a tick as 100 ms. A double-click time of 500 ms gives 5 ticks that must leave the
     // click pending, and the sixth switches the scale.
-    const int ticks = static_cast<int>(win::GetDoubleClickTime()) / 100;
+    const int ticks = DoubleClickTicks();
     EXPECT_EQ(1, Send(Mouse(WM_LBUTTONDOWN, RightOfMark(2))));
     EXPECT_EQ(1, trend->ClickPending);
     EXPECT_EQ(2, trend->ClickedScale);
@@ -281,13 +294,47 @@
 TEST_F(TrendMessages, RowsAreFoundShiftedByTheSpinPosition)
 {
     Prepare();
-    trend->ItemSpin().SetPos32(2);
+    ScrollItemsTo(2);
     // Taken from ItemRowRects without the shift, so it is the top place in the table whichever
     // entry is shown there.
     const POINT firstShownRow = zmotest::RectCentre(trend->ItemRowRects.at(0));
     EXPECT_EQ(1, Send(Mouse(WM_LBUTTONDBLCLK, firstShownRow)));
     EXPECT_EQ(0, trend->TraceShown[2]) << "the row at the top shows the third entry";
     EXPECT_EQ(1, trend->TraceShown[0]);
+}
+
+TEST_F(TrendMessages, ASingleClickInAScrolledTableSwitchesToTheEntryShownThere)
+{
+    trend->YScaleType = 2;
+    Prepare();
+    ScrollItemsTo(2);
+    // The second place in the table. Without the shift it would be entry 1, and 0 is the scale
+    // selected from the start, so 3 can come only from the right row.
+    EXPECT_EQ(1, Send(Mouse(WM_LBUTTONDOWN, RightOfMark(3))));
+    EXPECT_EQ(3, trend->ClickedScale);
+    const int ticks = DoubleClickTicks();
+    for (int i = 0; i < ticks; ++i)
+        EXPECT_EQ(0, Send(Tick()));
+    EXPECT_EQ(1, Send(Tick()));
+    EXPECT_EQ(3, trend->SelectedScale);
+}
+
+TEST_F(TrendMessages, DoubleClicksInAScrolledTableReachTheEntryShownThere)
+{
+    trend->YScaleType = 2;
+    Prepare();
+    // Scrolled before every gesture, so that no step relies on the one before keeping the position.
+    ScrollItemsTo(2);
+    EXPECT_EQ(1, Send(Mouse(WM_LBUTTONDBLCLK, RightOfMark(3))));
+    EXPECT_EQ(1, trend->TraceBold[3]);
+    EXPECT_EQ(0, trend->TraceBold[1]) << "the entry of that place before scrolling";
+
+    ScrollItemsTo(2);
+    EXPECT_EQ(1, Send(Mouse(WM_LBUTTONDBLCLK, Mark(2))));
+    EXPECT_EQ(0, trend->TraceShown[2]);
+    ScrollItemsTo(2);
+    EXPECT_EQ(0, Send(Mouse(WM_LBUTTONDOWN, RightOfMark(2)))) << "the hidden trace's row, not entry 0's";
+    EXPECT_EQ(0, trend->ClickPending);
 }
 
 TEST_F(TrendMessages, HoveringOverABoxTipsTheLaterTextOfItsTime)
